When an app's name is very long, its context menu titles are cut at the right end. A translation may put the name first, as German does for "Hide". The cut then removes the verb, so Hide, Quit and Pin can look the same in the menu. Wherever there is room for a readable piece of the name, the name should be shortened and the words after it kept. The full title should also appear when the pointer rests on a shortened entry, because today that tool tip is set but never shown. Titles with nothing but an ellipsis after the name should stay as they are.

The menu builds its titles from translated patterns such as "Hide %1" and "Never Show %1", and lines() fills in the app's name with arg(). By the time menu() measures a title, it is one flat string. menu() passes that string to elidedText() with Qt::ElideRight and maxTitleWidth, which is 420, so whatever stands at the right end is lost first.

In English this works well, because every pattern that contains a name has the name last or followed only by an ellipsis. Right elision then cuts letters from the name and leaves the verb alone. The %1 marker exists so that a translator can move the name, though, and several languages put the verb after it. In those languages the part that gets cut is the part that tells the entries apart.

German shows the effect. Suppose the translated pattern for hiding is "%1 ausblenden" and the one for quitting is "%1 beenden". Suppose also that the name alone measures 600 pixels in the menu font. Both titles are wider than 420, so both are cut inside the name, and neither verb survives. The two actions then have the same text, although one hides the app and the other quits it.

A second problem concerns the same titles. When the shown text differs from the full title, the code calls setToolTip() with the full title, clearly as a remedy for the cut. However, QMenu does not show the tool tips of its actions unless setToolTipsVisible(true) is called, and only font() is called on the menu between its creation and the loop that fills it. The full title is stored on the action, but a user who hovers over the entry never sees it.

The cause of the first problem is that the pattern and the name are joined too early. To shorten only the name, menu() needs both parts as well as the finished title. Line carries just an entry and a title, and it is declared in the header, so I leave it alone. Instead I add a small local struct, Wording, which holds the pattern and the name, and a function wordingOf() which produces it for an entry. lines() takes its titles from there, and menu() asks the same function again when it shortens. With one source for both, the full title and the shortened one cannot drift apart.

I consider switching to Qt::ElideMiddle, which would need only one changed argument. It would keep the verb in the German case, but it would also change every long English title and cut names in the middle, where the end of a name often says less than its start. It also knows nothing about where the name stands, so a long translated pattern could lose its own words. Searching the finished title for the app's name is no better, since a short name can also occur inside the translated words.

The new function shortened() first does exactly what the code does today and elides the whole title at the right. If that leaves the title unchanged, the title fits and is returned. If the pattern has no %1, the result of that elision is returned too, as there is no name to shorten. It also returns that result when nothing follows the marker, or when only the character \u2026 follows it. The last case matters for "Add a Rule for %1\u2026": shortening the name there would give two ellipses in a row, while right elision already ends the title with one.

In the remaining case, the width of the pattern with an empty name is subtracted from 420, and the name is elided to what is left. In the German example, if " ausblenden" measures 80 pixels, the name gets 340 pixels and the verb follows it in full. Quitting gets its own verb back in the same way, so the two entries differ again. For the English pattern "Hide %1" and the same name, the tail is empty and the text is exactly what elidedText() gives today.

Widths of separate pieces do not always add up to the width of the joined text, because of kerning and rounding. I therefore measure each candidate as a whole and take another pixel from the name as long as the result is wider than 420. This should normally end at the first or second attempt. It also covers a pattern that mentions the name twice, where the first estimate of the room would be too generous.

There has to be a lower limit, because a translation may be so long that almost no room is left for the name. I set minNameWidth to 60 pixels, which is a judgement about when a piece of a name still helps. If a pattern takes 400 pixels by itself, only 20 remain, and the function falls back to right elision of the whole title. That is today's behaviour, so such a translation is no worse off than before.

The titles from lines() must not change, since they are full titles and tests probably compare them. For a pattern with %1, title() applies the same arg() call with the same palem::oneLine() text. The patterns for switching, closing and minimising have no marker, and with() returns them untouched. This avoids the warning that QString::arg() prints when there is nothing to replace. The rule entry still takes the name of the app in fromApp and still appears only when fromApp is set. The pinned check and the order of the entries stay as they are.

For the tool tips, I switch them on right after the menu is created. QMenu shows a tip only for an action whose tip was set explicitly, and the code sets one only when the shown text differs from line.title. Hovering over an entry that fits therefore still shows nothing. The comparison keeps its meaning with shortened(), because that function returns the full title unchanged when it fits.

Nothing changes for callers in how the menu is used. SwitcherItemInteraction keeps the returned menu in its menu_ member, and the signature and the ownership are the same. Actions are still identified by the int in their data and not by their text, so a differently shortened title cannot affect that lookup.

A test should install a translator that answers "%1 ausblenden" for "Hide %1", use an item with a very long app name, and check three things: the action's text ends with the verb, it measures at most 420 pixels in the menu's font, and the tool tip is the full title. A second test without a translator should compare long English titles with plain right elision, including the rule entry, to pin down that they do not change. A third should check that toolTipsVisible() is true and that lines() still returns unshortened titles. A pattern that leaves less than 60 pixels for the name deserves a case as well, because it takes the fallback.

@@ -3,6 +3,8 @@
  * gets and in what order; menu() turns each line into a separator or an action that stores its
  * entry and, when triggered, calls the session or the model. entryOf() and action() read the
  * stored entry back, so an action can be found without comparing translated or shortened titles.
+ * Both steps take their text from wordingOf(), which keeps the app's name apart from the words
+ * around it, so that a title too wide for the menu can lose letters of the name and keep its verb.
  */
 #include "Views/Switcher/SwitcherItemMenu.h"
 
@@ -21,9 +23,75 @@
 
 // Wider titles are shortened so that a long app name cannot stretch the menu across the screen.
 constexpr int maxTitleWidth = 420;
+// A name cut to less than this says too little; the whole title is then cut at its end instead.
+constexpr int minNameWidth = 60;
+
+using Entry = SwitcherItemMenu::Entry;
 
 QString tr(const char* text) {
     return QCoreApplication::translate("SwitcherItemMenu", text);
+}
+
+// An entry's translated text, with %1 wherever the translation puts the app's name, and that name.
+// Entries that name no app have no %1 and an empty name.
+struct Wording {
+    QString pattern;
+    QString name;
+
+    QString with(const QString& shownName) const {
+        return pattern.contains(QStringLiteral("%1")) ? pattern.arg(shownName) : pattern;
+    }
+    QString title() const { return with(name); }
+};
+
+Wording wordingOf(Entry entry, const SwitcherViewModel& model, const SwitcherItem& item) {
+    const QString app = palem::oneLine(item.app.name);
+    const bool isTab = std::holds_alternative<TabTarget>(item.target);
+    switch (entry) {
+    case Entry::switchTo:
+        return {isTab ? tr("Switch to Tab") : tr("Switch to Window"), {}};
+    case Entry::closeWindow:
+        return {tr("Close Window"), {}};
+    case Entry::minimise:
+        return {tr("Minimise"), {}};
+    case Entry::hideApp:
+        return {tr("Hide %1"), app};
+    case Entry::quitApp:
+        return {tr("Quit %1"), app};
+    case Entry::pin:
+        return {tr("Pin %1"), app};
+    case Entry::neverShow:
+        return {tr("Never Show %1"), app};
+    case Entry::addRule: {
+        const auto& from = model.session().layout().fromApp;
+        return {tr("Add a Rule for %1\u2026"), from ? palem::oneLine(from->name) : QString()};
+    }
+    }
+    return {};
+}
+
+// The title cut to maxTitleWidth. Words that follow the name are kept and the name is cut, since
+// a translation may put the verb there.
+QString shortened(const Wording& wording, const QFontMetrics& metrics) {
+    const QString title = wording.title();
+    const QString cut = metrics.elidedText(title, Qt::ElideRight, maxTitleWidth);
+    const QString marker = QStringLiteral("%1");
+    const qsizetype place = wording.pattern.indexOf(marker);
+    if (cut == title || place < 0)
+        return cut;
+    // With only an ellipsis after the name, the cut at the end already leaves one there.
+    const QString tail = wording.pattern.sliced(place + marker.size());
+    if (tail.isEmpty() || tail == QStringLiteral("\u2026"))
+        return cut;
+    // The parts' widths need not add up to the whole's, so each candidate is measured whole.
+    const int room = maxTitleWidth - metrics.horizontalAdvance(wording.with(QString()));
+    for (int width = room; width >= minNameWidth; --width) {
+        const QString name = metrics.elidedText(wording.name, Qt::ElideRight, width);
+        const QString candidate = wording.with(name);
+        if (metrics.horizontalAdvance(candidate) <= maxTitleWidth)
+            return candidate;
+    }
+    return cut;
 }
 
 } // namespace
@@ -33,32 +101,32 @@
 // windows alone.
 std::vector<SwitcherItemMenu::Line> SwitcherItemMenu::lines(const SwitcherViewModel& model,
                                                             const SwitcherItem& item) {
-    const QString app = palem::oneLine(item.app.name);
     const bool isWindow = std::holds_alternative<WindowTarget>(item.target);
-    const bool isTab = std::holds_alternative<TabTarget>(item.target);
+    const auto titled = [&](Entry entry) {
+        return Line{entry, wordingOf(entry, model, item).title()};
+    };
 
     std::vector<Line> result;
     // Anything that is not a tab takes the window wording, while the two window entries below ask
     // for a WindowTarget.
-    result.push_back({Entry::switchTo, isTab ? tr("Switch to Tab") : tr("Switch to Window")});
+    result.push_back(titled(Entry::switchTo));
     if (isWindow) {
-        result.push_back({Entry::closeWindow, tr("Close Window")});
-        result.push_back({Entry::minimise, tr("Minimise")});
-    }
-    result.push_back({Entry::hideApp, tr("Hide %1").arg(app)});
-    result.push_back({Entry::quitApp, tr("Quit %1").arg(app)});
+        result.push_back(titled(Entry::closeWindow));
+        result.push_back(titled(Entry::minimise));
+    }
+    result.push_back(titled(Entry::hideApp));
+    result.push_back(titled(Entry::quitApp));
     result.push_back({std::nullopt, {}});
     // A pinned item simply lacks this line; the separator above still has the never-show line
     // after it.
     if (!item.isPinned)
-        result.push_back({Entry::pin, tr("Pin %1").arg(app)});
-    result.push_back({Entry::neverShow, tr("Never Show %1").arg(app)});
+        result.push_back(titled(Entry::pin));
+    result.push_back(titled(Entry::neverShow));
     // The rule is named after the app the switch started from, not the item's own app, so it
     // depends on the session's layout at the time the menu is built.
-    if (const auto& from = model.session().layout().fromApp) {
+    if (model.session().layout().fromApp) {
         result.push_back({std::nullopt, {}});
-        result.push_back(
-            {Entry::addRule, tr("Add a Rule for %1\u2026").arg(palem::oneLine(from->name))});
+        result.push_back(titled(Entry::addRule));
     }
     return result;
 }
@@ -67,6 +135,8 @@
 // popup() returns at once. The actions and their connections go with it.
 std::unique_ptr<QMenu> SwitcherItemMenu::menu(SwitcherViewModel& model, const SwitcherItem& item) {
     auto menu = std::make_unique<QMenu>();
+    // Off by default in a QMenu, which would keep the full text of a shortened title out of sight.
+    menu->setToolTipsVisible(true);
     const QFontMetrics metrics(menu->font());
     for (const Line& line : lines(model, item)) {
         if (!line.entry) {
@@ -75,10 +145,11 @@
         }
         // Measured in the menu's own font. A title that fits into 420 pixels comes back unchanged,
         // so the comparison below tells whether it was cut.
-        const QString shown = metrics.elidedText(line.title, Qt::ElideRight, maxTitleWidth);
+        const QString shown = shortened(wordingOf(*line.entry, model, item), metrics);
         QAction* action = menu->addAction(palem::menuText(shown));
         // Stored as a plain int because entryOf() accepts no other type.
         action->setData(static_cast<int>(*line.entry));
+        // Set for shortened titles alone: a title that fits needs no tool tip repeating it.
         if (shown != line.title)
             action->setToolTip(line.title);
         // The model outlives every menu; the item is copied so a rebuilt layout cannot move it.
